Several rules in the sheet model are written out more than once. The eight format setters each repeat the same bookkeeping, and a new setter that forgets the second half of it would leave its setting unnoticed by later format lookups. Clearing and reading a cell spell the same grid bounds check in opposite senses, and the last row and last column repeat one loop over the merges. Please have each of these rules stated in a single place, so that it can be read and changed once. Stored values, formats, the sheet's extent and the public interface must stay exactly as they are.

The eight format setters, from `setNumberFormat` to `setBorders`, all have the same two-statement body. Each one pushes an `Op` onto `ops_` and then calls `index_.reset()`. Only the `Op` differs from setter to setter. The comment that explains the reset sits in `setNumberFormat` alone, although it speaks about every setter.

The second statement is the fragile one. As that comment says, the index holds positions in `ops_`, so a setter that does not drop it records a setting that a lookup would not find. Nothing in the present code ties the append to the reset. Someone who adds a ninth setter by copying the push and missing the reset gets code that compiles, and that even works as long as no format has been read beforehand.

That order of calls is not theoretical. The grid export reads `s.format(1, 1)` and then sets a font colour and a fill on other cells, so settings do arrive after a lookup. All the present setters handle this correctly. What I want is for correctness to stop depending on eight matching copies, so the append and the reset should become one operation with the comment beside it.

The natural home for that operation would be a private member function, but that means changing the class declaration, and this clean-up should stay inside the implementation. A free function has one difficulty: `Op` and the index type are private to `SheetModel`, so an outside function cannot name them. A function template can still work with them, because it deduces both types from `ops_` and `index_` at the call. I therefore make `record` a template in an unnamed namespace, taking the list, the index and the new setting.

The calls can keep their braced lists. A braced argument takes no part in template deduction, so `Op` is deduced from the vector alone and the braces then initialise the parameter as they initialise the argument of `push_back` today. The lists stay the same field for field, including the empty colour that `setFill` records on purpose to take away an earlier fill. Its comment stays where it is, since it concerns only that setter. `record` moves its parameter into the vector, which is why I include `<utility>`.

The second repetition is the bounds check. `clear` asks whether the row is at least 1 and below `values_.size()`, and whether the column is at least 1 and below the size of that row. `value` asks the exact negation with `||`. The two agree today, but a reader has to negate one of them mentally to be sure, and a change to how the grid is indexed would have to be made correctly in both forms.

I replace both with `findCell`, which returns a pointer to the cell, or null when the cell lies outside the grid. `clear` needs to write through the pointer and `value` is const, so the function is a template over the grid type, and its return type follows from the grid's constness. A plain function taking a const grid would force a `const_cast` in `clear`, and two overloads would bring back the duplication I am trying to remove.

The order of the tests inside `findCell` matters. The check that `r` is at least 1 comes before the conversion to `size_t`, and the row is looked up only after `r` has passed both tests, since its length cannot be asked for otherwise. Take a grid where `values_.size()` is 4 and row 3 has size 5. `value(3, 7)` returns an empty `SheetValue` now because 7 is not below 5; under the new lines `findCell` returns null for the same reason, and `value` turns that into `SheetValue{}`. `value(-1, 2)` stops at the first comparison in both versions.

`clear` keeps its two promises. For a cell outside the grid it does nothing and allocates nothing, because `findCell` never resizes. For a cell inside the grid it assigns an empty `SheetValue` and does not touch `lastValueRow_` or `lastValueCol_`, so the extent does not shrink. I do not route either function through `slot`, because its job is to grow the grid, and that is exactly what reading and clearing must avoid.

The third repetition is in `lastRow` and `lastCol`. Each starts from its mark for values and raises it over `merges_`, one by `row2` and the other by `col2`. I pass that difference as a pointer to member, so `lastWithMerges` holds the loop and each caller names its starting mark and its edge. With `lastValueRow_` at 4 and one merge covering rows 2 to 9, `lastRow` gives 9 before and after; without merges it gives 4. With no values and no merges the starting mark of 0 comes back unchanged, as the comment in `lastRow` says. A lambda would also do, but a member pointer is shorter at the call and cannot hide any other logic.

I leave `setText` and `setNumber` alone. Their guard, `r >= 1 && c >= 1`, looks similar but means something else: a cell past the current grid is acceptable there, because the grid is supposed to grow to hold it. Sharing `findCell` with them would turn writes to new cells into no-ops.

Since no result should change, existing tests ought to pass untouched, and the export test that expects a last row of 9 already covers part of the extent. The case most worth pinning down is a setter called after a lookup: read a cell's format, set bold on that cell, read it again and expect `bold` to be true, and likewise for the other seven setters. Beside that I would check `value` and `clear` at row 0, at a negative column and just past the end of a short row, and check that clearing the last cell leaves `lastRow` and `lastCol` as they were.

@@ -7,8 +7,44 @@
 #include "printing/sheet_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crv {
+
+namespace {
+
+// Appends a setting and drops the index. The index holds positions in the list of settings, so
+// without the drop the new setting would not be found. A template, since both types are private to
+// SheetModel.
+template <typename Op, typename Index>
+void record(std::vector<Op>& ops, std::optional<Index>& index, Op op)
+{
+    ops.push_back(std::move(op));
+    index.reset();
+}
+
+// The cell at r, c, or null when it lies outside the grid; the grid never grows here. The pointer
+// is const when the grid is.
+template <typename Grid>
+auto findCell(Grid& values, int32_t r, int32_t c) -> decltype(values.front().data())
+{
+    if (r < 1 || size_t(r) >= values.size())
+        return nullptr;
+    auto& row = values[size_t(r)];
+    if (c < 1 || size_t(c) >= row.size())
+        return nullptr;
+    return &row[size_t(c)];
+}
+
+// The furthest of `last` and the given edge (row2 or col2) of every merge.
+int32_t lastWithMerges(int32_t last, const std::vector<SheetRange>& merges, int32_t SheetRange::*edge)
+{
+    for (const SheetRange& m : merges)
+        last = std::max(last, m.*edge);
+    return last;
+}
+
+}  // namespace
 
 // Callers check that r and c are at least 1, since a negative number would turn into a huge size
 // here. Index 0 stays unused in both directions, and each row is only as long as its own last
@@ -41,15 +77,14 @@
 {
     // Nothing is allocated for a cell outside the grid. The last-row and last-column marks stay
     // where they were, so clearing does not shrink the extent.
-    if (r >= 1 && size_t(r) < values_.size() && c >= 1 && size_t(c) < values_[size_t(r)].size())
-        values_[size_t(r)][size_t(c)] = SheetValue{};
+    if (SheetValue* cell = findCell(values_, r, c))
+        *cell = SheetValue{};
 }
 
 SheetValue SheetModel::value(int32_t r, int32_t c) const
 {
-    if (r < 1 || size_t(r) >= values_.size() || c < 1 || size_t(c) >= values_[size_t(r)].size())
-        return {};
-    return values_[size_t(r)][size_t(c)];
+    const SheetValue* cell = findCell(values_, r, c);
+    return cell ? *cell : SheetValue{};
 }
 
 bool SheetModel::merge(const SheetRange& range)
@@ -67,53 +102,43 @@
 
 void SheetModel::setNumberFormat(const SheetRange& range, const QString& format)
 {
-    // The index holds positions in ops_, so each setter must drop it or the new setting would not
-    // be found.
-    ops_.push_back({Op::Kind::NumberFormat, range, format, 0, {}});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::NumberFormat, range, format, 0, {}});
 }
 
 void SheetModel::setHAlign(const SheetRange& range, HAlign a)
 {
-    ops_.push_back({Op::Kind::HAlign, range, {}, int(a), {}});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::HAlign, range, {}, int(a), {}});
 }
 
 void SheetModel::setVAlign(const SheetRange& range, VAlign a)
 {
-    ops_.push_back({Op::Kind::VAlign, range, {}, int(a), {}});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::VAlign, range, {}, int(a), {}});
 }
 
 void SheetModel::setWrap(const SheetRange& range, bool wrap)
 {
-    ops_.push_back({Op::Kind::Wrap, range, {}, wrap ? 1 : 0, {}});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::Wrap, range, {}, wrap ? 1 : 0, {}});
 }
 
 void SheetModel::setBold(const SheetRange& range, bool bold)
 {
-    ops_.push_back({Op::Kind::Bold, range, {}, bold ? 1 : 0, {}});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::Bold, range, {}, bold ? 1 : 0, {}});
 }
 
 void SheetModel::setFill(const SheetRange& range, std::optional<QColor> colour)
 {
     // An empty colour is recorded too, and takes away a fill set earlier on the same cells.
-    ops_.push_back({Op::Kind::Fill, range, {}, 0, colour});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::Fill, range, {}, 0, colour});
 }
 
 void SheetModel::setFontColor(const SheetRange& range, QColor colour)
 {
-    ops_.push_back({Op::Kind::FontColor, range, {}, 0, colour});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::FontColor, range, {}, 0, colour});
 }
 
 void SheetModel::setBorders(const SheetRange& range, QColor colour)
 {
-    ops_.push_back({Op::Kind::Border, range, {}, 0, colour});
-    index_.reset();
+    record(ops_, index_, {Op::Kind::Border, range, {}, 0, colour});
 }
 
 // Settings on a few rows are found through their rows; the others (whole
@@ -186,18 +211,12 @@
 int32_t SheetModel::lastRow() const
 {
     // Stays 0 on a sheet without values or merges.
-    int32_t last = lastValueRow_;
-    for (const auto& m : merges_)
-        last = std::max(last, m.row2);
-    return last;
+    return lastWithMerges(lastValueRow_, merges_, &SheetRange::row2);
 }
 
 int32_t SheetModel::lastCol() const
 {
-    int32_t last = lastValueCol_;
-    for (const auto& m : merges_)
-        last = std::max(last, m.col2);
-    return last;
+    return lastWithMerges(lastValueCol_, merges_, &SheetRange::col2);
 }
 
 }  // namespace crv
